A client that sends its request body with `Transfer-Encoding: chunked` gets nowhere with the sample service today: the request counts as having no body, so its JSON or upload is lost. Please make the service accept chunked bodies arriving in any number of pieces, and treat them like bodies with a `Content-Length`, which is ignored when both are present. Broken chunk framing should get a 400, and chunks announcing more than the request limit a 413 without waiting for the data. A transfer coding other than chunked or identity should get a clear 501 instead of being read as an empty body.

The header loop in `onReadyRead` takes the body length from one place, the `Content-Length` line. `length` starts at 0 and stays there when no such line comes, and the comment above it says that the request then counts as having no body. Chunked transfer is the case where that conclusion is wrong: the client announces no total, because it sends the body as a series of sized chunks, and tells the server so with `Transfer-Encoding`. The loop does not look at that header.

An example shows the effect. Take a POST whose head ends at `headerEnd` 100 and whose body is the 11 bytes `{"limit":2}`, sent as one chunk: a line `b`, the 11 bytes, a line end, a line `0` and an empty line. That framing takes 21 bytes. Under the present lines `length` is 0, so the request counts as complete at 104 bytes and `body` is `buf.mid(104, 0)`, which is empty. `buf.clear()` then throws away the 21 bytes if they have already arrived.

The endpoint side therefore receives an empty text where the client sent valid JSON. It probably answers that the request is wrong, which is misleading, because the client did nothing wrong. This matters for a stand-in service: an HTTP client that streams an upload commonly switches to chunked transfer without its user choosing it, so the same call can work against a full server and fail here.

With the new lines the same request sets `coding` to `chunked`. `readChunked` starts at position 104, reads the size 11 from `b`, checks the line end after the chunk, notes where the chunk lies, reads the size 0, finds the empty line and returns `Complete`. `body` is then exactly `{"limit":2}`. If the client splits the text into a chunk of 6 and a chunk of 5 bytes, the result is the same, since the chunks are joined in order.

Chunks and TCP pieces are independent, so the function has to cope with a cut at any byte. I keep the approach that is there already: the bytes stay in `buf`, and each call parses from the start until everything is present. `Incomplete` covers a size line without its line end, a chunk whose data or closing line end has not fully arrived, and a missing empty line at the end. In each of these cases `onReadyRead` returns and leaves `buf` as it is. The size line is the subtle one: a lone `1` may still become `10`, so it must not be read before its line end is there.

The alternative is an incremental decoder that remembers its position between calls. That needs state per socket beside the plain byte buffer, and so a change to the class declaration, which is a lot for a loopback service. The cost of starting over is repeated work, and copying the data every time would make it noticeable for a large upload. For that reason `readChunked` first records only the position and size of each chunk, and copies the data once, after the final empty line has been found.

I considered looking for the closing `0` line with a search instead of walking the chunks. That is shorter but wrong, because chunk data may contain any bytes, including a line end followed by a zero and an empty line. Only the announced sizes say where the data stop. Walking them also gives a natural check: if the two bytes after a chunk are not a line end, the framing is broken and the function returns `Malformed`.

A broken body gets a 400 with a JSON body like the other refusals. It covers a size line that is not a hexadecimal number, such as `xyz` or an empty line, a negative size, and a chunk that runs past its announced size. Waiting for more bytes would not help in any of these cases, so replying at once is better than leaving the client hanging. A size too big for `toLongLong` also ends here, since the conversion then reports failure.

The size limit needs the same treatment as an announced `Content-Length`. `kMaxRequestBytes` is 8388608, which is `800000` in hexadecimal. A first chunk announced as `800001` is refused with 413 as soon as its size line is there, without waiting for its data, and so is a later chunk that takes the sum over the limit. A chunk of exactly `800000` passes this test, just as a `Content-Length` of 8388608 passes the existing one. The comment on the constant says that everything received is tested too, so the framing of the chunks also counts towards the limit, and I extend that comment to say so.

When a request carries both headers, HTTP lets the transfer coding decide. I set `length` to 0 for a chunked request before the existing range check, so a stray `Content-Length` neither refuses the request nor cuts its body. The check itself stays as it is for requests without chunks. The comparison for completeness, `headerEnd + 4 + length`, moves into the branch for bodies that are not chunked, with the same arithmetic and the same example of 124 bytes.

Other codings such as `gzip, chunked` cannot be decoded here, and reading them as an empty body would repeat the present problem. They get a 501, which is the status HTTP has for this case, and `reasonPhrase` gains its text, because otherwise the status line would read just `Status`. The value `identity` is treated as if the header were absent, since it says that the body is sent as it stands. A request that carries it together with `Content-Length` works today and has to go on working.

A few details follow from the format. Text after a semicolon in a size line is an extension and is ignored. After the chunk of size 0 a client may send trailer lines, which are skipped up to the empty line. The value of the header is compared in lower case, because coding names are case-insensitive. A GET with chunked framing now waits for its chunks to end before it is routed, which is right, since they belong to that request.

Nothing changes for a request without `Transfer-Encoding`: `coding` stays empty, `length` is tested as before, and `body` is the same `buf.mid` copy. Calls that go straight to `SampleService::handle`, as several tests make them, use no socket and so never reach this parsing.

A test should go through a real socket on the loopback address. It should send one JSON body with `Content-Length`, as one chunk and as two chunks, and expect equal replies, and then send the chunked form one byte at a time. It should also pin down an extension with a trailer line, the 400 for `xyz` as a size, the 413 for `800001` without any data, the 501 for `gzip, chunked`, and a wrong `Content-Length` beside valid chunks being ignored.

@@ -22,7 +22,9 @@
 
 namespace {
 // 8388608 bytes. onReadyRead tests both the announced body length and everything received against
-// it, so the largest body that gets through is this size less the request head.
+// it, so the largest body that gets through is this size less the request head. For a body in
+// chunks the announced sizes are added up, and the size lines between the chunks count as received
+// too.
 constexpr qsizetype kMaxRequestBytes = 8 * 1024 * 1024;
 
 // A status without a case still makes a well-formed status line, for example "HTTP/1.1 403
@@ -47,9 +49,56 @@
       return "Payload Too Large";
     case 416:
       return "Range Not Satisfiable";
+    case 501:
+      return "Not Implemented";
     default:
       return "Status";
   }
+}
+
+// What readChunked finds in the bytes received so far.
+enum class ChunkedState { Incomplete, Complete, Malformed, TooLarge };
+
+// Reads a body sent with "Transfer-Encoding: chunked" that starts at pos. Each chunk is a line with
+// its size in hexadecimal, that many bytes and a line end; a chunk of size 0 and an empty line
+// close the body. "b\r\n{"limit":2}\r\n0\r\n\r\n" gives the 11 bytes {"limit":2}. body is written
+// only when the result is Complete.
+ChunkedState readChunked(const QByteArray& buf, qsizetype pos, QByteArray& body) {
+  // Start and size of each chunk. The data are copied once at the end, because this runs again from
+  // the start for every piece that arrives.
+  QList<QPair<qsizetype, qsizetype>> chunks;
+  qint64 total = 0;
+  while (true) {
+    // Without its line end a size may still grow: "1" can become "10".
+    const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+    if (lineEnd < 0) return ChunkedState::Incomplete;
+    // A semicolon starts an extension, which means nothing here.
+    const QByteArray digits = buf.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0) return ChunkedState::Malformed;
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    // Refused on the announced size, as a Content-Length is.
+    if (size > kMaxRequestBytes - total) return ChunkedState::TooLarge;
+    // The 2 is the line end after the data.
+    if (buf.size() - pos < size + 2) return ChunkedState::Incomplete;
+    if (buf.mid(pos + size, 2) != "\r\n") return ChunkedState::Malformed;
+    chunks.append(qMakePair(pos, qsizetype(size)));
+    total += size;
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk. They are skipped up to the empty line.
+  while (true) {
+    const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+    if (lineEnd < 0) return ChunkedState::Incomplete;
+    if (lineEnd == pos) break;
+    pos = lineEnd + 2;
+  }
+  body.clear();
+  body.reserve(total);
+  for (const auto& c : chunks) body.append(buf.constData() + c.first, c.second);
+  return ChunkedState::Complete;
 }
 }  // namespace
 
@@ -353,8 +402,10 @@
     return;
   }
   // Stays 0 without a Content-Length line, and toLongLong also gives 0 for text that is no number;
-  // the request then counts as having no body.
+  // the request then counts as having no body, unless the body comes in chunks.
   qint64 length = 0;
+  // The transfer coding in lower case; empty when the body is sent as it stands.
+  QByteArray coding;
   QString origin;
   QByteArray authorization, range;
   for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -367,10 +418,20 @@
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (name == "content-length") length = value.toLongLong();
+    // "identity" says that nothing was done to the body, the same as no such line.
+    if (name == "transfer-encoding" && value.toLower() != "identity") coding = value.toLower();
     if (name == "host") origin = sample::originFromHost(value);
     if (name == "authorization") authorization = value;
     if (name == "range") range = value;
   }
+  const bool chunked = coding == "chunked";
+  // A body in any other coding, such as "gzip, chunked", cannot be read here.
+  if (!coding.isEmpty() && !chunked) {
+    respond(s, 501, json::dump(SampleReply::fail(QStringLiteral("অনুরোধের এই এনকোডিং এখানে চলে না।"), 501).body));
+    return;
+  }
+  // In HTTP the chunks decide where the body ends, whatever a Content-Length beside them says.
+  if (chunked) length = 0;
   // Refuses on the announced length, without waiting for the body to arrive. The check for
   // negative values also protects the mid call below, where a length of -1 would mean everything
   // up to the end.
@@ -378,11 +439,28 @@
     respond(s, 413, json::dump(SampleReply::fail(QStringLiteral("অনুরোধটি খুব বড়।"), 413).body));
     return;
   }
-  // The 4 is the blank line's "\r\n\r\n". With headerEnd at 100 and a length of 20, the request is
-  // complete at 124 bytes.
-  if (buf.size() < headerEnd + 4 + length) return;
+  // The 4 is the blank line's "\r\n\r\n".
+  const qsizetype bodyStart = headerEnd + 4;
+  QByteArray body;
+  if (chunked) {
+    switch (readChunked(buf, bodyStart, body)) {
+      case ChunkedState::Incomplete:
+        return;
+      case ChunkedState::Malformed:
+        respond(s, 400, json::dump(SampleReply::fail(QStringLiteral("অনুরোধটি সঠিক নয়।"), 400).body));
+        return;
+      case ChunkedState::TooLarge:
+        respond(s, 413, json::dump(SampleReply::fail(QStringLiteral("অনুরোধটি খুব বড়।"), 413).body));
+        return;
+      case ChunkedState::Complete:
+        break;
+    }
+  } else {
+    // With headerEnd at 100 and a length of 20, the request is complete at 124 bytes.
+    if (buf.size() < bodyStart + length) return;
+    body = buf.mid(bodyStart, length);
+  }
   const QByteArray method = first[0];
-  const QByteArray body = buf.mid(headerEnd + 4, length);
   // Clears the request so that a later readyRead does not answer it again. first and body are
   // copies and stay valid.
   buf.clear();
